The baker's scene records support spot lights with a cone, emitters that store only their bounced light, and glass parts that let rays through. None of the named fixtures uses any of these, so there is no small scene to check them with.

Please add three fixtures. `glass-pane` is a room divided half by solid wall and half by glass, with a lamp on one side. `spot-baked` and `spot-bounce-only` are the same room under one spot light, differing only in whether its direct light is stored. List the new names after the existing five, whose scenes must stay as they are.

The baker's input records describe more than the fixtures exercise. `CBakeEmitter` has a `spot` flag with a direction and two cosines, and a `use` field that chooses between `BAKE_DIRECT` and `BOUNCE_ONLY`. `CBakePart` has `occludes`, which is meant to be false for glass. The documented contents of the five fixtures are lamps, emissive faces, a red wall, two rooms and a column hall. None of them mentions a cone, a bounce-only light or glass.

The helper that makes emitters points the same way. `lamp` sets the name, position, radius and colour, and returns. Everything else keeps the record's defaults, so a lamp has no cone and stores its direct light. An error in the cone test, or a glass part that wrongly blocks a shadow ray, would therefore go unnoticed in any scene lit by plain lamps.

Today `makeBakeFixture("glass-pane", quality)` matches none of the five names and throws `std::invalid_argument` with the text "unknown fixture 'glass-pane'". The two spot names fail in the same way. Afterwards the same call returns a scene with three instances, one emitter and a grid of size 4. Any other unknown name still reaches the throw, because the new branches sit in front of it and compare exact strings.

I prefer new scenes to adding a pane or a spot to an existing one. The bounce, grid and determinism tests bake the present fixtures by name, and some of their expected values probably depend on the exact lights and surfaces. Extra light in the red-wall room, for example, would shift its bounced colour. Separate names leave those bakes alone and keep each new scene focused on one question.

For glass, the most useful scene holds its own comparison. The room is 8 by 3 by 4 metres and is divided at x = 0. The half of the partition at negative z is a solid box 0.2 m thick, and the half at positive z is a glass box 0.02 m thick. The lamp hangs at (-2, 1.5, 0), on the plane where the two halves meet, so floor points mirrored in z have the same distance and angle to it.

Take the floor points (2, 0, 1) and (2, 0, -1). The line from the lamp to the first crosses x = 0 at z = 0.5, which is glass, and the line to the second crosses at z = -0.5, which is solid. Both squared distances are 19.25, so with a radius of 7 the attenuation is 1 - 19.25 / 49, about 0.607. The cosine at the floor is about 0.342, which makes the unblocked direct irradiance about 0.208 for a white lamp. The first point should receive that amount and the second should receive no direct light.

The radius also has to rule out a false result, where the far half is dark simply because the lamp does not reach it. The farthest corners from the lamp are at x = 4, with a squared distance of 42.25, which is below 49. The whole room is therefore within reach, and direct light missing on the far floor can only mean that something blocked it.

The pane gets plain `CPartFlags()`, whose defaults are neither light-mapped nor normal-mapped, because a light map on glass would add texels that no check needs. Its `occludes` flag has to be cleared before the instance is pushed into the scene, since `push_back` stores a copy. The solid half stays light-mapped like the room. The two boxes touch at z = 0 without overlapping, so no gap lets light around the solid half.

For the spot, I want the direct light confined to one surface. It hangs at (0, 2.5, 0) and points straight down, with an inner cosine of 0.9 and an outer cosine of 0.8. A cosine of 0.8 means a tangent of 0.75, so the cone reaches 1.875 m from the centre of the floor. The nearest wall is 2 m away, so the cone ends on the floor and the walls receive bounced light alone.

The full-strength part of the pool has a radius of about 1.21 m, and between that and 1.875 m the light fades out. Directly below the spot the attenuation is 1 - 6.25 / 36, about 0.826, which is the direct irradiance for a white light at normal incidence. The floor is a part of its own, so a check can read the pool from one light map without searching for it among wall charts.

The two spot fixtures share one scene function, which takes the emitter's use as a parameter. Two separate functions could drift apart, and then a difference between the bakes would no longer mean what it should. With a single function, the geometry, albedo, cone and grid are identical by construction. The bounce-only bake should lack the 0.826 under the spot, while the wall maps of the two should agree apart from any sampling noise.

The cone settings go into a small helper, `spotLamp`, which starts from `lamp` and then fills in the spot fields. Extending `lamp` itself would add optional parameters to calls that have no use for them. The cosines are passed explicitly even though they equal the record's defaults, because the 1.875 m reach depends on them and a later change of defaults should not move the cone onto the walls.

The new names have to appear in both `bakeFixtureNames` and `makeBakeFixture`, because the list and the branches are kept in step by hand. I append them after `column-hall`, so the existing order stays. The baking program reads that list, so a user will probably see the additions in its choices or help text. The summary in the public header still names five scenes; it stays correct about those, but deserves a separate follow-up.

A test should first build every listed name, which catches a list entry without a branch. For the glass scene it should compare the mirrored floor points in the far half and expect the glass side to be clearly brighter, not expect the other side to be black, since bounces reach it too. For the spot pair it should expect a brighter floor centre in `spot-baked` and closely matching walls. Generous margins will be needed at preview quality, where few rays are used.

@@ -4,6 +4,8 @@
  * const meshes, wraps each as an instance with per-part materials and adds emitters. The caller's
  * quality settings affect only how meshes are finished, so room shapes, colours and lights are the
  * same at any quality. Nothing is shared between calls: each one builds its scene from scratch.
+ * Glass, spot cones and bounce-only emitters have small scenes of their own, so that a bake of one
+ * of them tests that feature alone.
  */
 #include "content/bake/fixtures.h"
 
@@ -70,6 +72,20 @@
     e.position = position;
     e.radius = radius;
     e.colour = colour;
+    return e;
+}
+
+// A lamp narrowed to a cone along direction: full inside innerCos, nothing outside outerCos. Both
+// are cosines of the angle from the axis, so innerCos is the larger one.
+CBakeEmitter spotLamp(const std::string& name, const Util::CVector& position, float radius,
+                      const Util::CVector& colour, const Util::CVector& direction, float innerCos,
+                      float outerCos)
+{
+    CBakeEmitter e = lamp(name, position, radius, colour);
+    e.spot = true;
+    e.spotDirection = direction;
+    e.spotInnerCos = innerCos;
+    e.spotOuterCos = outerCos;
     return e;
 }
 
@@ -143,6 +159,31 @@
     i.parts[1].albedo = Util::CVector(0.9f, 0.05f, 0.05f);
     scene.instances.push_back(i);
     scene.emitters.push_back(lamp("lamp", Util::CVector(0.f, 2.5f, 0.f), 6.f, Util::CVector(1.f, 1.f, 1.f)));
+    scene.gridMin = Util::CVector(-2.f, 0.f, -2.f);
+    scene.gridMax = Util::CVector(2.f, 3.f, 2.f);
+    scene.gridSize = 4;
+    return scene;
+}
+
+// A closed room under one spot. The fixtures made here differ only in the emitter's use, so their
+// bakes should differ only by the spot's direct light.
+CBakeScene spotRoom(const CBakeQuality& q, CBakeEmitter::EUse use)
+{
+    CBakeScene scene;
+    const Util::CVector size(4.f, 3.f, 4.f);
+    CMeshBuilder room("spot_room");
+    // The floor is a part of its own, so the pool of light has a light map to itself.
+    room.addPart("floor", lit(false));
+    room.addRoom(standing(size), size, ROOM_NEG_Y);
+    room.addPart("walls", lit(false));
+    room.addRoom(standing(size), size, ROOM_ALL & ~ROOM_NEG_Y);
+    scene.instances.push_back(instance("room", finished(room, q)));
+    // A cosine of 0.8 is a tangent of 0.75: from 2.5 m up the cone reaches 1.875 m from the centre
+    // of the floor, short of the walls at 2 m, which therefore get bounced light alone.
+    CBakeEmitter spot = spotLamp("spot", Util::CVector(0.f, 2.5f, 0.f), 6.f, Util::CVector(1.f, 1.f, 1.f),
+                                 Util::CVector(0.f, -1.f, 0.f), 0.9f, 0.8f);
+    spot.use = use;
+    scene.emitters.push_back(spot);
     scene.gridMin = Util::CVector(-2.f, 0.f, -2.f);
     scene.gridMax = Util::CVector(2.f, 3.f, 2.f);
     scene.gridSize = 4;
@@ -181,6 +222,39 @@
     // Hangs in room A, but its radius of 6 reaches x = 3.9, well into room B, so the middle wall
     // is what keeps B dark.
     scene.emitters.push_back(lamp("lamp", Util::CVector(-2.1f, 2.f, 0.f), 6.f, Util::CVector(1.f, 1.f, 1.f)));
+    return scene;
+}
+
+// A room divided at x = 0, by a solid wall where z < 0 and by glass where z > 0, with the lamp at
+// x < 0. Floor points of the far half mirrored in z differ only in what the light has to cross.
+CBakeScene glassPane(const CBakeQuality& q)
+{
+    CBakeScene scene;
+    const Util::CVector size(8.f, 3.f, 4.f);
+    CMeshBuilder room("glass_pane_room");
+    room.addPart("walls", lit(false));
+    room.addRoom(standing(size), size);
+    scene.instances.push_back(instance("room", finished(room, q)));
+    const Util::CVector wallSize(0.2f, 3.f, 2.f);
+    CMeshBuilder wall("solid_half");
+    wall.addPart("wall", lit(false));
+    wall.addBox(standing(wallSize, Util::CVector(0.f, 0.f, -1.f)), wallSize);
+    scene.instances.push_back(instance("wall", finished(wall, q)));
+    // The glass has no light map of its own; it is there to be passed through.
+    const Util::CVector paneSize(0.02f, 3.f, 2.f);
+    CMeshBuilder pane("glass_half");
+    pane.addPart("glass", CPartFlags());
+    pane.addBox(standing(paneSize, Util::CVector(0.f, 0.f, 1.f)), paneSize);
+    CBakeInstance glass = instance("glass", finished(pane, q));
+    glass.parts[0].occludes = false;
+    scene.instances.push_back(glass);
+    // At z = 0, so both halves of the partition are lit alike. The farthest corners, at x = 4, are
+    // 6.5 m away, within the radius of 7, so only the solid half keeps direct light out.
+    scene.emitters.push_back(
+        lamp("lamp", Util::CVector(-2.f, 1.5f, 0.f), 7.f, Util::CVector(1.f, 1.f, 1.f)));
+    scene.gridMin = Util::CVector(-4.f, 0.f, -2.f);
+    scene.gridMax = Util::CVector(4.f, 3.f, 2.f);
+    scene.gridSize = 4;
     return scene;
 }
 
@@ -241,7 +315,8 @@
 // makes it throw.
 std::vector<std::string> bakeFixtureNames()
 {
-    return {"box-room", "furnace", "red-wall", "two-rooms", "column-hall"};
+    return {"box-room",    "furnace",    "red-wall",   "two-rooms",
+            "column-hall", "glass-pane", "spot-baked", "spot-bounce-only"};
 }
 
 // Names must match exactly, including case; anything else, an empty name included, throws
@@ -258,6 +333,12 @@
         return twoRooms(quality);
     if (name == "column-hall")
         return columnHall(quality);
+    if (name == "glass-pane")
+        return glassPane(quality);
+    if (name == "spot-baked")
+        return spotRoom(quality, CBakeEmitter::BAKE_DIRECT);
+    if (name == "spot-bounce-only")
+        return spotRoom(quality, CBakeEmitter::BOUNCE_ONLY);
     throw std::invalid_argument("unknown fixture '" + name + "'");
 }
 } // namespace Content
